Watching for level changes made elsewhere goes wrong in two situations. If the system clock is set back, say by an hour, a recent step of our own can hide outside changes until the clock catches up, and a slow drift can be reported as a quick change. If a step fails to write, outside changes are still hidden for 0.6 s although we changed nothing. After a clock setback, watching should recover at the next poll, and a failed step should leave suppression as it was. The times should also follow the clock's advice to measure in UTC. Results with a clock that runs forward and writes that succeed must stay the same.

The watcher rests on two stored moments. `suppressUntil_` is the end of the period in which our own step must not be reported, and `anchorTime_` is when the reference level was last taken. `poll()` compares both with the current time, and it assumes that this time only moves forward. The clock gives wall time, though, and a user or a time service can set that back.

Suppression suffers first. `adjust()` stores now plus `kSuppressMs`, and `poll()` treats the window as over only when `now > suppressUntil_`. Suppose a step at 12:00:00.000 leaves the level at 0.50, so the window ends at 12:00:00.600, and then the clock goes back one hour. A poll at 11:00:01 that reads 0.60 finds `now` before the end, so it takes the branch that moves the anchor and calls nothing. Outside changes stay silent until the clock passes 12:00:00.600 again.

The anchor fails in the opposite direction. With `anchorTime_` in the future, `anchorTime_.msecsTo(now)` is negative, which is always below `kQuickChangeMs` and never above `kSteadyMs`. Steady polls therefore stop refreshing the anchor, while any accumulated move of `kReportedStep` counts as quick. Take an anchor of 0.50 at 12:00:00, the same setback, no suppression, and polls of 0.52 at 11:00:01 and 0.54 at 11:00:02. The second poll reports 0.54, although the same drift on a steady clock has an age of 2000 ms by then and is ignored.

The third fault is in `adjust()`. It sets `suppressUntil_` before it calls `write()`, and when `write()` returns false it leaves without undoing that. Say the anchor is 100 ms old and the level is 0.50 when a write fails, and something else moves the level to 0.60 300 ms later. The anchor is then 400 ms old, so the change qualifies as quick, but the poll swallows it because of a step that never happened.

For suppression I use a property the window already has: it is never longer than `kSuppressMs`. If its end lies further ahead than that, the clock must have gone back since it was set. The new `isSuppressed` helper accepts only a remaining time from 0 to `kSuppressMs`, both included. The lower bound matches the present `now > suppressUntil_` test, under which a poll exactly at the end is still suppressed. The upper bound admits a poll at the very moment of the step.

Rejecting a far end is not enough by itself. If the stale value stayed in `suppressUntil_`, the clock would reach it again an hour later and open a second window of 0.6 s that belongs to no step. So `poll()` resets `suppressUntil_` to an invalid `QDateTime` as soon as the window no longer applies. An invalid value already means no suppression in the present condition, so this adds no new state.

For the anchor I restart the measurement when `anchorTime_` is later than `now`, using `observedLevel_` as the anchor level and `now` as its time. The alternative is to anchor at the level just read, but that would swallow a real change that arrives in the first poll after the setback. In the suppression example, the new lines discard the window, anchor at 0.50 and report 0.60. In the drift example, the first poll differs from the anchor by 0.02, and the second sees an anchor 1000 ms old, so neither reports.

A monotonic timer would avoid wall time altogether, but the controller takes a `Clock` so that tests can move time by hand, and a second time source would give that up. It would also need new members in the class. Detecting an impossible distance works with the members that exist. A setback too small to put either moment out of range only stretches that measurement slightly, which I accept.

In `adjust()` the suppression has to keep starting before the write. The keyboard backlight calls `poll()` when the device signals a brightness change, and such a signal could probably arrive while `write()` is still running. I therefore save the previous end and put it back when the write fails. Restoring it, rather than clearing it, matters when an earlier successful step is still inside its own 0.6 s. The failing call still returns nothing and leaves `observedLevel_` and `anchorLevel_` alone.

All three readings of the clock move from `now()` to `nowUtc()`. The `Clock` interface says that rules which only measure or order moments should use UTC, because local time costs a time zone lookup on each reading and comparison. That fits here, since the poller runs ten times a second for a while after `boost()`. By default `nowUtc()` is the same moment as `now()`, so a manual clock keeps giving the same distances. Converting all three together keeps the stored and compared times in one form.

With these checks in place, the nested branches in `poll()` reduce to two outcomes. A move outside suppression may report and leaves the anchor where it is, so small moves still add up. A move inside suppression, or a steady reading once the anchor is older than `kSteadyMs`, takes the new level as the anchor. The boost still happens on any move above `kChangeEpsilon`, and the reporting conditions keep their limits, so on a forward-running clock the decisions are the same as today.

Tests should use a manual clock set back by an hour. One should step, set the clock back, change the level and expect a single report; another should drift by 0.02 at each poll and expect none. A third should let the clock reach the old suppression end again and check that a quick change is still reported there. For writes, I would make one fail and expect an outside change shortly afterwards to be reported, then repeat it right after a successful step and expect silence until that step's own window ends.

@@ -3,9 +3,13 @@
  * for changes made elsewhere. adjust() and poll() share the observed level, the anchor and the
  * suppression time, so a step written here is already known to the next poll. A poll that finds no
  * observed level only sets the baseline.
+ *
+ * Both times are kept in UTC and come from a clock that may be set back. poll() drops a
+ * suppression and restarts an anchor that such a step leaves too far ahead.
  */
 #include "System/LevelController.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -19,13 +23,22 @@
 constexpr float kChangeEpsilon = 0.001f;
 constexpr float kReportedStep = 0.03f;
 
+// Whether `now` lies in the suppression window that ends at `until`, the end included. A window
+// is never longer than kSuppressMs, so an end further ahead than that means that the clock was
+// set back after the window began; its real end is not known, and it counts as over.
+bool isSuppressed(const QDateTime& until, const QDateTime& now) {
+  if (!until.isValid()) return false;
+  const qint64 left = now.msecsTo(until);
+  return left >= 0 && left <= kSuppressMs;
+}
+
 }  // namespace
 
 LevelController::LevelController(const Clock& clock, Scheduler& scheduler, QObject* parent)
     : QObject(parent),
       clock_(clock),
       poller_(clock, scheduler, [this] { poll(); }),
-      anchorTime_(clock.now()) {}
+      anchorTime_(clock.nowUtc()) {}
 
 bool LevelController::isPresent() const { return read().has_value(); }
 
@@ -65,8 +78,14 @@
   const auto current = read();
   if (!current) return std::nullopt;
   const int value = steppedValue(*current, delta, snap, lowestValue());
-  suppressUntil_ = clock_.now().addMSecs(kSuppressMs);
-  if (value != current->value && !write(value)) return std::nullopt;
+  // Suppression starts before the write, as a device that signals its changes may cause a poll
+  // from inside write(). A failed write changed nothing, so the earlier end comes back.
+  const QDateTime earlierEnd = suppressUntil_;
+  suppressUntil_ = clock_.nowUtc().addMSecs(kSuppressMs);
+  if (value != current->value && !write(value)) {
+    suppressUntil_ = earlierEnd;
+    return std::nullopt;
+  }
   const float written = float(value) / float(current->max);
   observedLevel_ = written;
   anchorLevel_ = written;
@@ -80,27 +99,35 @@
     return;
   }
   const float level = float(raw->value) / float(raw->max);
-  const QDateTime now = clock_.now();
+  const QDateTime now = clock_.nowUtc();
   if (!observedLevel_) {
     anchorLevel_ = level;
     anchorTime_ = now;
     observedLevel_ = level;
     return;
   }
-  // Outside the suppression window the anchor stays put while the level moves, so small moves add
-  // up: from an anchor of 0.50, polls of 0.52 and 0.54 report at the second.
-  if (std::fabs(level - *observedLevel_) > kChangeEpsilon) {
-    poller_.boost();
-    if (!suppressUntil_.isValid() || now > suppressUntil_) {
-      if (anchorLevel_ && std::fabs(level - *anchorLevel_) >= kReportedStep &&
-          anchorTime_.msecsTo(now) < kQuickChangeMs && onExternalChange) {
-        onExternalChange(level);
-      }
-    } else {
-      anchorLevel_ = level;
-      anchorTime_ = now;
+  // An anchor from the future would make every move look quick and never be refreshed. Starting
+  // again from the last observed level still lets this poll report a change.
+  if (anchorTime_ > now) {
+    anchorLevel_ = observedLevel_;
+    anchorTime_ = now;
+  }
+  // A window that is over is forgotten, so that a clock that was set back does not enter it
+  // again when it catches up.
+  const bool suppressed = isSuppressed(suppressUntil_, now);
+  if (!suppressed) suppressUntil_ = QDateTime();
+
+  const qint64 anchorAge = anchorTime_.msecsTo(now);
+  const bool moved = std::fabs(level - *observedLevel_) > kChangeEpsilon;
+  if (moved) poller_.boost();
+  if (moved && !suppressed) {
+    // Outside the suppression window the anchor stays put while the level moves, so small moves
+    // add up: from an anchor of 0.50, polls of 0.52 and 0.54 report at the second.
+    if (anchorLevel_ && std::fabs(level - *anchorLevel_) >= kReportedStep &&
+        anchorAge < kQuickChangeMs && onExternalChange) {
+      onExternalChange(level);
     }
-  } else if (anchorTime_.msecsTo(now) > kSteadyMs) {
+  } else if (moved || anchorAge > kSteadyMs) {
     anchorLevel_ = level;
     anchorTime_ = now;
   }
